The accessors of `FrameClient`, such as `newestSurface()` and `hasNewFrame()`, are meant to cost no more than a mutex. Yet a caller can wait while the client reads a burst of messages from its socket, adopts a new surface, unmaps an old one or closes its link, because all of that happens under the lock the accessors take. Make sure accessors never wait for such work. Hooks, `stop()` and the rules for invalid messages stay as they are. It is acceptable that an accessor called during a burst sees a frame from the middle of it, even if a later message then invalidates the client.

`receiveMessages()` takes `m_mutex` at the top of its block and keeps it for the whole turn. Inside that block it calls `receiveFrameMessages()` on the socket and passes every message to `applyLocked()`, which for a `surfaceFrame` runs `Surface::adopt()` on the received descriptor. The accessors take the same `m_mutex`. A thread that only wants the newest frame number therefore waits until the socket reads and the checks of the surface are done.

The release side has the same problem. `applyLocked()` assigns the new surface to `m_surface` under the lock, so if the client was the last holder of the old one, its memory is unmapped right there. `invalidateLocked()` unwatches the descriptor, closes the socket and drops the surface, and both of its callers hold `m_mutex` around it. The class documents its public calls as cheap, with no system call outside `create()` and `stop()`, and the service makes them on its main queue. An accessor makes no system call of its own beyond the mutex, but it can wait for several made by the queue's thread.

The worst case follows from the loop. With 100 messages waiting, it makes four full reads and stops at 64 messages, all in one critical section. With one message waiting the section is short, but it still contains a read from the socket.

Simply releasing `m_mutex` around the read is not safe. It also keeps `stop()` on another thread from closing the socket in the middle of a read, and it makes the first `receiveMessages()` wait until `attach()` has stored the socket. Something else has to give both guarantees before `m_mutex` can be narrowed.

`m_deliveryMutex` is already that something. `stop()` takes it whenever it does not run on the queue, and it does so before it touches the socket. If `receiveMessages()` holds `m_deliveryMutex` while it reads, a `stop()` from elsewhere waits for the turn, just as it waits for `m_mutex` today. A `stop()` on the queue cannot overlap the read, because the queue's single thread is the one doing the reading. The lock order stays the same, with `m_deliveryMutex` before `m_mutex`.

This gives a rule I can write at the top of the file. `m_socket`, `m_surface` and `m_frame` change only under `m_mutex`, and only by a thread that is on the queue or holds `m_deliveryMutex`. `receiveMessages()` is on the queue and holds `m_deliveryMutex`, so it and `applyLocked()` may read these members without `m_mutex`: the only threads that can overlap with them are readers. `m_mutex` is then needed just for the moments in which members are copied or set.

I consider collecting a whole turn in local state and storing the result once at the end. That would hide the frames in the middle of a turn, but it needs a different shape for `applyLocked()`, whose declaration lives in the class. Applying each message with its own short lock keeps the private interface as it is. The cost is one uncontended mutex operation per message, which is small next to the read that delivers the message.

In `applyLocked()`, the adoption moves into a file-local helper that returns null for a surface a server may not send, and it runs before `m_mutex` is taken. Then one short section swaps the surface and sets the frame number. Both have to change in the same section, because `newestFrame()` promises a number together with the surface it arrived in. After the swap, the local pointer holds the replaced surface, and it is released when the function returns, after the lock is gone.

`invalidateLocked()` takes `m_mutex` itself and moves the socket and the surface into locals. It then unwatches the descriptor and lets both go without the lock. The descriptor is still open at the unwatch, so its number cannot be reused too early. Moving the socket out under the lock also covers two `stop()` calls that overlap, one on the queue without the delivery lock and one elsewhere with it: exactly one of them gets the valid descriptor. `stop()` must no longer hold `m_mutex` when it calls this function, since the mutex is not recursive.

`attach()` has to follow the same rule. It holds `m_mutex` across `watch()` so that an early message waits for `m_socket` and `m_valid`. As `receiveMessages()` now waits on `m_deliveryMutex` first, that is the lock to hold across `watch()`, with `m_mutex` taken only to set the two members. The handler is already stored before that point, so the first hook finds it.

Consider a client at frame 7 that reads a `surfaceFrame` numbered 8 followed by a `frame` numbered 6. Today an accessor sees either 7 with the old surface, or, once the turn is over, 8 with a null surface. With the narrower lock it may also see 8 with the new surface for a moment, before 6 is refused and the client becomes invalid. That is the one difference a caller can notice, and it is harmless: the same view is possible today if the two messages arrive in separate turns. The hooks still do not run in this case, because the function returns as soon as it has invalidated the client.

The decision to wake the hooks becomes simpler as well. `m_frame` never goes down, so comparing it once with its value at the start of the turn gives the same answer as the check after every message. At frame 7, a surface sent again under number 7 leaves `before` and `m_frame` both at 7, and nobody is woken. If a 9 follows it, the comparison is 9 against 7, and `deliverNewFrame()` is called once.

I release `m_deliveryMutex` before calling `deliverNewFrame()` and do not keep it through the hooks. That function takes the lock itself, so holding it would deadlock. The gap is also useful: a `stop()` that gets in between still prevents the hooks, as it can today.

Tests should pin down what must not move: a replaced surface under the current number becomes visible without a hook, a refused message after a valid one leaves the client invalid with a null surface and the last number, and `stop()` from another thread during a burst returns with no later hook. A useful addition is a thread that calls `newestFrame()` in a loop while the server replaces its surface, checking that every number comes with the right surface. Run under a thread sanitizer, that test would also check the rule about reading members without `m_mutex`.

@@ -1,9 +1,16 @@
 /*
  * Connects to one frame server over a local socket and keeps the surface and number of the newest
- * frame it announced. The shared queue's loop calls receiveMessages(), which applies messages
- * under m_mutex and then, with that lock released, runs the hooks through deliverNewFrame(). A
- * closed link, a broken rule and stop() all end in invalidateLocked(), after which the client
- * stays invalid. Where both locks are held, m_deliveryMutex is taken before m_mutex.
+ * frame it announced. The shared queue's loop calls receiveMessages(), which reads and applies
+ * messages under m_deliveryMutex, releases it, and then runs the hooks through deliverNewFrame(),
+ * which takes it again. A closed link, a broken rule and stop() all end in invalidateLocked(),
+ * after which the client stays invalid.
+ *
+ * m_mutex guards what the accessors read. It is held only to copy or set members, never over a
+ * system call or the release of a surface, since a caller's main queue may be waiting for it.
+ * m_socket, m_surface and m_frame change under m_mutex, and only by a thread that is on the
+ * shared queue or holds m_deliveryMutex. receiveMessages() is on the queue and holds that lock, so
+ * it and applyLocked() read the three without m_mutex. Where both locks are held, m_deliveryMutex
+ * is taken before m_mutex.
  */
 #include "platform/framesharing/FrameClient.hpp"
 
@@ -43,6 +50,18 @@
 bool isServerSurface(const SurfaceGeometry& geometry)
 {
     return geometry.pixelFormat == Surface::pixelFormatBGRA && geometry.bytesPerElement == 4 && geometry.planeCount == 0;
+}
+
+// The surface that a surfaceFrame message brings, or null when it is not one a server may send.
+// Adopting it asks the kernel about the descriptor, so this is called without m_mutex.
+std::shared_ptr<Surface> adoptServerSurface(const FrameMessage& message, OwnedFd surfaceFd)
+{
+    if (!isServerSurface(message.geometry))
+        return nullptr;
+    auto surface = Surface::adopt(std::move(surfaceFd), message.geometry);
+    if (!surface)
+        return nullptr;
+    return std::move(*surface);
 }
 
 } // namespace
@@ -76,8 +95,8 @@
     m_newFrameHandler = std::move(handler);
     // Held across watch(), so a message that arrives at once makes receiveMessages() wait until
     // m_socket and m_valid are set. The handler is stored before that, because deliverNewFrame()
-    // reads it without m_mutex.
-    std::lock_guard lock(m_mutex);
+    // may run as soon as this lock is free.
+    std::lock_guard delivery(m_deliveryMutex);
     // The loop gets only a weak reference, so a watched socket does not keep its client alive. The
     // strong one taken inside lasts for the call, which means the destructor can run on the queue
     // itself.
@@ -87,6 +106,8 @@
     });
     if (!watched)
         return std::unexpected(watched.error());
+    // Only now, so that m_mutex is not held while watch() calls the kernel.
+    std::lock_guard lock(m_mutex);
     m_socket = std::move(*socket);
     m_valid = true;
     return {};
@@ -96,7 +117,11 @@
 {
     bool newFrame = false;
     {
-        std::lock_guard lock(m_mutex);
+        // Keeps a stop() on another thread from closing the socket while it is read, and waits for
+        // an attach() that has not stored the socket yet. The accessors take only m_mutex, so
+        // their callers do not wait for the reads below.
+        std::lock_guard delivery(m_deliveryMutex);
+        const uint64_t before = m_frame;
         std::array<ReceivedFrameMessage, maxMessagesPerRead> batch;
         // With 40 messages waiting, the reads return 16, 16 and 8, and the short one ends the
         // loop. With 100 waiting, it ends after four full reads, at 64.
@@ -106,61 +131,78 @@
                 auto& received = batch[i];
                 if (received.status == ReceivedFrameMessage::Status::wouldBlock)
                     break;
-                uint64_t before = m_frame;
                 if (received.status != ReceivedFrameMessage::Status::received
                     || !applyLocked(received.message, std::move(received.surfaceFd))) {
                     // Frames applied earlier in this turn are not delivered either: the surface is
-                    // already gone, so the hooks would find nothing to show.
+                    // already gone, so the hooks would find nothing to show. An accessor may have
+                    // seen those frames meanwhile, as if they had come in a turn of their own.
                     invalidateLocked();
                     return;
                 }
-                // A surface sent again under the current number is applied but is not a new frame,
-                // so it alone wakes nobody.
-                newFrame = newFrame || m_frame > before;
             }
             if (count < maxMessagesPerRead)
                 break; // the socket had no more
             taken += count;
         }
-    }
-    // Called after m_mutex is released, since hooks may call newestSurface() and the other
-    // accessors, which lock it again.
+        // Frame numbers never go down, so one comparison covers the whole turn. A surface sent
+        // again under the current number is applied but is not a new frame, so it alone wakes
+        // nobody.
+        newFrame = m_frame > before;
+    }
+    // Called after m_deliveryMutex is released, since deliverNewFrame() locks it again. A stop()
+    // that gets in between still prevents the hooks.
     if (newFrame)
         deliverNewFrame();
 }
 
+// The lock in the name is m_deliveryMutex, held by receiveMessages(). m_mutex must be free: it is
+// taken here, once the message has passed every check.
 bool FrameClient::applyLocked(const FrameMessage& message, OwnedFd surfaceFd)
 {
     // An equal number passes, as a replaced surface may arrive under the number already known: at
     // frame 7, a 6 is refused while 7 and 9 are accepted.
     if (message.frameNumber < m_frame)
         return false;
+    std::shared_ptr<Surface> surface;
     if (message.kind == FrameMessage::surfaceFrame) {
-        if (!isServerSurface(message.geometry))
-            return false;
-        auto surface = Surface::adopt(std::move(surfaceFd), message.geometry);
+        surface = adoptServerSurface(message, std::move(surfaceFd));
         if (!surface)
             return false;
-        m_surface = std::move(*surface);
     } else if (!m_surface) {
         return false; // a frame of a surface never sent
     }
-    m_frame = message.frameNumber;
+    {
+        // Both change under one lock, so newestFrame() never pairs the new number with the
+        // surface before it.
+        std::lock_guard lock(m_mutex);
+        if (surface)
+            m_surface.swap(surface);
+        m_frame = message.frameNumber;
+    }
+    // After the swap, surface holds the one that was replaced, if any. It is released on return,
+    // without m_mutex, because the last holder's release unmaps the memory.
     return true;
 }
 
+// Called on the queue or with m_deliveryMutex held. m_mutex must be free, as it is taken here.
 void FrameClient::invalidateLocked()
 {
-    if (m_socket.valid()) {
-        // Unwatched while the descriptor is still open, as its number may be reused once it is
-        // closed.
-        m_queue->loop().unwatch(m_socket.get());
-        m_socket.reset();
-    }
-    // m_frame is kept, so newestFrameNumber() still gives the last number while newestFrame()
-    // pairs it with a null surface.
-    m_surface.reset();
-    m_valid = false;
+    // Moved out of the members under m_mutex and let go after it, so no accessor waits while the
+    // socket is closed or the surface is unmapped. Of two calls at once, only one gets them.
+    OwnedFd socket;
+    std::shared_ptr<Surface> surface;
+    {
+        std::lock_guard lock(m_mutex);
+        socket = std::move(m_socket);
+        // m_frame is kept, so newestFrameNumber() still gives the last number while newestFrame()
+        // pairs it with a null surface.
+        surface = std::move(m_surface);
+        m_valid = false;
+    }
+    // Unwatched while the descriptor is still open, as its number may be reused once it is closed,
+    // which happens on return.
+    if (socket.valid())
+        m_queue->loop().unwatch(socket.get());
 }
 
 void FrameClient::deliverNewFrame()
@@ -220,7 +262,8 @@
     if (!m_queue || !m_queue->isCurrent())
         delivery = std::unique_lock(m_deliveryMutex);
     m_stopped.store(true);
-    std::lock_guard lock(m_mutex);
+    // This thread is on the queue or holds the delivery lock, so receiveMessages() is not reading
+    // from the socket that is closed here.
     invalidateLocked();
 }
 
